The field label tests leave parts of the FieldLabels contract unchecked. They never exercise Forget or onRead, or check that a database failure reaches whoever reads the captions directly. The check that hidden rows rename nothing would also pass if those labels were tied to no field. Please cover these, and also the return to the first language, accessible names and mnemonics after a language switch, and two rows for one field inserted out of fieldID order. Keep every existing check, write the shared rptListDetail insert once, and correct the file's opening description. The program itself must not change.

The opening comment says that FillIfNeeded reads again only when the session language changes. That is not the whole contract of FieldLabels. The class also has Forget, which resets the remembered language so that the captions count as those of another store and are read again when they are needed. It also has onRead, a callback for the moment the database gave other captions. Neither is mentioned in the description, and neither is exercised by a case, so a regression in either would go unnoticed here.

The hidden-row case has a different weakness. It opens the window and expects lblContent to show its design caption 内容, because the fContent row carries a negative FieldType. That expectation also holds if lblContent is tied to no field at all, or if the field name in the row is misspelt. An assertion that something does not happen needs a counterpart in which the same data does make it happen.

The counterpart is cheap. I set FieldType to 0 on the rows whose value is below 0, open the window, and expect the captions from those same rows. With the rows as inserted, lblContent shows 内容; after the update it should show 更隐藏, and lblDoer should show 隐藏. Nothing else differs between the two cases, so together they show that FieldType is what holds the captions back. The mapping of tDoneMan to lblDoer and of fContent to lblContent is inferred from how the hidden-row case pairs them, and I consider that pairing deliberate.

The order of rows needs a similar counterpart. The case for a field described twice adds TASKTITLE with fieldID 9 after the fixture's rows, so the later insertion and the greater fieldID are the same row. A query that had lost its ordering would probably still pass. I therefore add a row with fieldID 0, which is inserted last but sorts first. The fixture's taskTitle row has a greater fieldID and should win.

For that input, reading in insertion order would give 旧名 in the first language and 舊名 in the second. Reading in fieldID order gives 名称 and 名稱, and those are the values I assert. I spell the field TASKTITLE, as the neighbouring case does, so the new row relies on nothing about the table that the existing row does not already rely on.

These cases need more rows, and the insert statement with its six column names is already written out in the constructor and in two cases. Another copy would hide the interesting part, which is the value list. I put the statement into one fixture helper, AddRows, that takes the value lists as SQL text. A helper with a typed parameter for each column would read well for simple rows, but the constructor also needs null captions, negative FieldType values and a row of the cards table. Raw value lists cover all of these without special arguments. The constructor and both existing cases then send the same statement text as before.

The language case currently goes one way, from language 0 to language 1, and stops there. I let it go back to 0 and call FillIfNeeded again. The title should return from 名稱 to 名称, lblOther[0] from 地點 to 地点, and lblOther[1], which has no ttasklist row, from 備註 2 to 备注 2. This catches an implementation that compares against the wrong remembered language, or that leaves the previous captions standing after the second read.

Accessible names deserve the same attention, because a screen reader announces them and a stale one is easy to miss by eye. Before the window opens I set FieldName_1 to null on the taskTitle row. In language 0 the name of txtTitle2 is 名称; after the switch it must fall back to the design text 任務名, while txtOther[0] takes 地點 from its row. One case thus covers both a database caption and a design caption after a switch. I use the title for the fallback because its design text in the second language is already established by the checks that reload the window's texts.

Mnemonics have a comparable transition. A database caption is shown literally, so its label has UseMnemonic off, while a design caption keeps it on. lblOther[2] has the caption 费用 in language 0 and null in language 1, so it moves from the first state to the second when the language changes. The new case expects false and then true. If the flag stayed off, an ampersand in a design caption would lose its meaning as an access key marker. FieldLabels sets a caption together with its mnemonic flag through one private function, so the flag should follow each caption that is set.

For Forget, the case changes rows in the database after the window is open. It first calls FillIfNeeded without Forget and expects the title to remain 名称, which confirms that a changed row alone triggers no read. After Forget the same call must show 标题. I also set the caption of fOther0 to null, so its label goes from 地点 back to 备注 1. That second check matters because a read that only applies captions it finds, without restoring the design first, would leave the old text in place.

For onRead, I replace the handler with one that counts. FillIfNeeded in the language already read must leave the count at 0, and after the switch to language 1 the count must be 1. The window probably uses this handler to place its controls again, so replacing it suspends that for the rest of this one case; no position is asserted there. I do not assert anything about reads that return identical captions, since the declaration speaks of other captions and leaves that situation open.

The failure case calls LoadFieldCaptions directly. Its declaration says that an error other than the missing table reaches the caller. I open the window normally, let every statement containing rptListDetail fail, and expect a RuntimeError. No event handler surrounds this call, so the dialogs must stay empty. I do not check which captions stand after the failure, because the declaration makes no promise about it.

I considered inspecting the vector returned by Captions for several of these points. That would tie the tests to the layout of suite::FieldCaption and to whether empty rows are kept in it, while what a user notices is the label, the accessible name and the mnemonic flag. The new cases therefore read those from the controls, except where the callback count or the exception is itself the subject.

The opening comment has to follow. It should say that FillIfNeeded reads again after a language change or after Forget, that onRead announces a read, and that a failure leaves LoadFieldCaptions and is reported by the window. The expectations that stand beside the places I touch keep their values, so the work adds coverage without relaxing a check. One thing to confirm when running it is that updating the database while the window is open meets no lock; the recordset is most likely closed by then.

@@ -3,9 +3,10 @@
  * language reads the ttasklist rows with FieldType above -1 in fieldID order. Each FieldName is
  * matched to a label through labels.Of without regard to case, and the caption is set on that
  * label and as the accessible name of its field. Rows that are hidden, empty, null or for another
- * table leave the design caption, and FillIfNeeded reads again only when the session language
- * changes. A missing table or language column is passed over silently, while any other failure is
- * reported.
+ * table leave the design caption. FillIfNeeded reads again only when the session language changed
+ * or Forget was called, and onRead tells that captions were read. A missing table or language
+ * column is passed over silently, while any other failure leaves LoadFieldCaptions and is reported
+ * by the window.
  */
 #include "windows/main/acts/field_labels.h"
 
@@ -16,12 +17,19 @@
 
 class FieldLabelsTest : public MainWindow {
  protected:
+    /// Adds rows given as SQL value lists: table, field, the two captions, FieldType and fieldID.
+    void AddRows(const std::string& values) {
+        stage.Sql(
+            "insert into rptListDetail(fTable,FieldName,FieldName_0,FieldName_1,FieldType,fieldID) "
+            "values" +
+            values);
+    }
+
     // The rows cover a field name in a different case, null and empty captions, two hidden
     // FieldType values, a field with no label and a row of the cards table.
     FieldLabelsTest() {
-        stage.Sql(
-            "insert into rptListDetail(fTable,FieldName,FieldName_0,FieldName_1,FieldType,fieldID) "
-            "values('ttasklist','fOther0','地点','地點',0,2),"
+        AddRows(
+            "('ttasklist','fOther0','地点','地點',0,2),"
             "('ttasklist','FOTHER2','费用',null,0,3),"
             "('ttasklist','taskTitle','名称','名稱',0,1),"
             "('ttasklist','tDoneMan','隐藏',null,-1,4),"
@@ -56,6 +64,15 @@
     EXPECT_EQ(window.content.lblContent.Caption(), "内容");
 }
 
+// The same rows rename their labels when the fields are not hidden, so it is FieldType alone that
+// holds their captions back.
+TEST_F(FieldLabelsTest, AreRenamedWhenTheSameFieldsAreNotHidden) {
+    stage.Sql("update rptListDetail set FieldType=0 where FieldType<0");
+    frmTaskMain& window = Open();
+    EXPECT_EQ(window.item.lblDoer.Caption(), "隐藏");
+    EXPECT_EQ(window.content.lblContent.Caption(), "更隐藏");
+}
+
 // fUser has empty captions in both languages and FOTHER2 has a null one for language 1, so both
 // keep the design text.
 TEST_F(FieldLabelsTest, AreNotEmptiedByAnEmptyCaption) {
@@ -67,9 +84,7 @@
 }
 
 TEST_F(FieldLabelsTest, ShowAnAmpersandOfTheDatabaseAsItStands) {
-    stage.Sql(
-        "insert into rptListDetail(fTable,FieldName,FieldName_0,FieldName_1,FieldType,fieldID) "
-        "values('ttasklist','fOther1','甲&乙','&&丙&',0,9)");
+    AddRows("('ttasklist','fOther1','甲&乙','&&丙&',0,9)");
     frmTaskMain& window = Open();
     EXPECT_EQ(window.content.lblOther[1].Caption(), "甲&乙");
     EXPECT_EQ(window.content.lblOther[1].ShownText(), "甲&乙");
@@ -82,10 +97,18 @@
     EXPECT_EQ(window.content.lblOther[1].ShownText(), "&&丙&");
 }
 
+// The row added last has the smallest fieldID, so the fixture's row for the title comes later.
+TEST_F(FieldLabelsTest, ThatAreDescribedTwiceGoByFieldIdAndNotByInsertion) {
+    AddRows("('ttasklist','TASKTITLE','旧名','舊名',0,0)");
+    frmTaskMain& window = Open();
+    EXPECT_EQ(window.item.lblTitle.Caption(), "名称");
+    stage.session.state.Language = 1;
+    window.labels.FillIfNeeded();
+    EXPECT_EQ(window.item.lblTitle.Caption(), "名稱");
+}
+
 TEST_F(FieldLabelsTest, ThatAreDescribedTwiceTakeTheLaterRow) {
-    stage.Sql(
-        "insert into rptListDetail(fTable,FieldName,FieldName_0,FieldName_1,FieldType,fieldID) "
-        "values('ttasklist','TASKTITLE','','名称二',0,9)");
+    AddRows("('ttasklist','TASKTITLE','','名称二',0,9)");
     frmTaskMain& window = Open();
     EXPECT_EQ(window.item.lblTitle.Caption(), "主题");
     stage.session.state.Language = 1;
@@ -126,6 +149,65 @@
     EXPECT_EQ(window.item.lblKind.Caption(), "類型");
     EXPECT_EQ(window.content.lblOther[0].Caption(), "地點");
     EXPECT_EQ(window.content.lblOther[1].Caption(), "備註 2");
+    // The way back leaves nothing of language 1 behind.
+    stage.session.state.Language = 0;
+    window.labels.FillIfNeeded();
+    EXPECT_EQ(window.item.lblTitle.Caption(), "名称");
+    EXPECT_EQ(window.content.lblOther[0].Caption(), "地点");
+    EXPECT_EQ(window.content.lblOther[1].Caption(), "备注 2");
+}
+
+// The title has no caption for language 1, so its field is named by the design text there.
+TEST_F(FieldLabelsTest, NameTheirFieldsInTheNewLanguageToo) {
+    stage.Sql("update rptListDetail set FieldName_1=null where FieldName='taskTitle'");
+    frmTaskMain& window = Open();
+    EXPECT_EQ(window.item.txtTitle2.AccessibleName(), "名称");
+    stage.session.state.Language = 1;
+    window.labels.FillIfNeeded();
+    EXPECT_EQ(window.item.txtTitle2.AccessibleName(), "任務名");
+    EXPECT_EQ(window.content.txtOther[0].AccessibleName(), "地點");
+}
+
+// FOTHER2 has a caption for language 0 and none for language 1.
+TEST_F(FieldLabelsTest, HaveMnemonicsAgainWithTheirDesign) {
+    frmTaskMain& window = Open();
+    EXPECT_FALSE(window.content.lblOther[2].UseMnemonic());
+    stage.session.state.Language = 1;
+    window.labels.FillIfNeeded();
+    EXPECT_TRUE(window.content.lblOther[2].UseMnemonic());
+}
+
+TEST_F(FieldLabelsTest, AreReadAgainInTheSameLanguageAfterForget) {
+    frmTaskMain& window = Open();
+    stage.Sql("update rptListDetail set FieldName_0='标题' where FieldName='taskTitle'");
+    stage.Sql("update rptListDetail set FieldName_0=null where FieldName='fOther0'");
+    // A changed row alone causes no read.
+    window.labels.FillIfNeeded();
+    EXPECT_EQ(window.item.lblTitle.Caption(), "名称");
+    window.labels.Forget();
+    window.labels.FillIfNeeded();
+    EXPECT_EQ(window.item.lblTitle.Caption(), "标题");
+    // A caption that is gone gives way to the design text.
+    EXPECT_EQ(window.content.lblOther[0].Caption(), "备注 1");
+}
+
+TEST_F(FieldLabelsTest, TellWhenTheyWereRead) {
+    frmTaskMain& window = Open();
+    int told = 0;
+    window.labels.onRead = [&told] { told++; };
+    window.labels.FillIfNeeded();
+    EXPECT_EQ(told, 0);
+    stage.session.state.Language = 1;
+    window.labels.FillIfNeeded();
+    EXPECT_EQ(told, 1);
+}
+
+// Called outside of any event handler, the error is the caller's and no box shows it.
+TEST_F(FieldLabelsTest, AFailureReachesWhoeverReadsThem) {
+    frmTaskMain& window = Open();
+    stage.statements.failing = "rptListDetail";
+    EXPECT_THROW(window.labels.LoadFieldCaptions(), RuntimeError);
+    EXPECT_TRUE(stage.dialogs.messages.empty());
 }
 
 TEST_F(FieldLabelsTest, StayWhenTheWindowsCaptionsAreSetAgain) {
